Every ContentWatcher test begins by constructing the same watcher on the same folder and mode, and then hands it to ChangesSoon on each call. The rule that the two starting files must exist before the watcher does is thus split between the fixture and the tests. Please have the fixture own that whole starting state, so that a test holds just the file changes it makes and the answers it expects. What the tests check, in both native and polling mode, has to stay the same, and the comments should describe the new arrangement.

Both tests open with the identical line `ContentWatcher watcher(folder.path(), GetParam());`, and both then pass that local to `ChangesSoon` on each call. Neither test varies the root or the mode, so the line and the argument carry no information about the case being tested. They are setup, and setup that is the same everywhere belongs in `ContentWatcherTest`.

There is also an ordering rule behind this. The fixture constructor writes `defs/A.json` and `defs/B.json`, and its comment says that they must not be reported because they are written before a watcher exists. Today that holds because the constructor body runs before the test body, where the watcher is made. One half of the rule sits in the fixture and the other half in each test. If the fixture makes the watcher as well, the order is settled in a single place.

The watcher therefore becomes a member, and the difficulty is that members are initialised before the constructor body runs. If I kept the three setup statements in the body and initialised `watcher` from `folder.path()`, the watcher would start on a folder without `defs`, and the two files would then count as changes. The first test asks `watcher.Changes()` straight away and expects `IsEmpty()`, so it would probably fail. The files have to be written between the construction of `folder` and the construction of `watcher`.

I move the three statements into a static function, `WriteDefs`, which returns the folder's path, and initialise the member with `watcher(WriteDefs(folder), GetParam())`. A function's arguments are evaluated before its body starts, so both files exist when the `ContentWatcher` constructor begins. A `std::optional` or `std::unique_ptr` filled in the constructor body would also work, but each test would then reach the watcher through a pointer-like wrapper that is never empty in practice. `ContentWatcher` cannot be copied, which is no obstacle here because the member is constructed in place. `GetParam()` is static in googletest and its value is set before the fixture object is created, so calling it in the initialiser is safe.

Declaration order now matters. `folder` has to come before `watcher`, because the initialiser uses it and because members are destroyed in reverse order. With that order the watcher goes away first and the temporary folder is deleted after it. The same holds today, since a local in the test body is gone before the fixture is destroyed. I put a comment on the member so that nobody swaps the two declarations.

`ChangesSoon` loses its parameter and uses the member. It also has to lose its `const`, because `ContentWatcher::Changes()` is not a const member function and a const `ChangesSoon` could not call it on a member. The wait for `ContentWatcher::Mode::Poll` is left as it is. The opening comment says that a test makes the watcher first, which stops being true, so it has to say that the fixture does so.

Two cases show that the answers do not move. In the first test, the present lines create `A.json` and `B.json`, make the watcher, and expect the first `watcher.Changes()` to be empty; the new lines perform the same steps in the same order and expect the same empty list. In the second test, writing `{}` to `sections/new/Yard.json` after the watcher exists gives `ElementsAre("sections/new/Yard.json")`, and writing `{ }` to it gives that one path again. Only the spelling of the call changes, from `ChangesSoon(watcher)` to `ChangesSoon()`.

No new test is needed, since the existing expectations already pin down what could go wrong. The immediate `IsEmpty()` check guards the order of files and watcher, and the `ActiveMode()` check confirms that the member receives the parameter. I keep all the expectations with their expected values, and both modes still run through the same instantiation.

@@ -1,8 +1,8 @@
 /*
  * Checks that ContentWatcher names the files that changed since it was last asked. Each test runs
  * twice, once with native notifications and once with polling, and expects the same answers from
- * both. A test makes the watcher first, then changes files, then asks through ChangesSoon, which
- * waits when polling.
+ * both. The fixture writes two files and then makes the watcher. A test changes files, then asks
+ * through ChangesSoon, which waits when polling.
  */
 #include "platform/dev/ContentWatcher.h"
 
@@ -23,15 +23,12 @@
 
 class ContentWatcherTest : public ::testing::TestWithParam<ContentWatcher::Mode> {
 protected:
-    // Written before a watcher exists, so these two files must not be reported as changes.
-    ContentWatcherTest() {
-        std::filesystem::create_directories(folder.path() / "defs");
-        folder.Write("defs/A.json", "{}");
-        folder.Write("defs/B.json", "{}");
-    }
+    // WriteDefs runs before the watcher is constructed, so its two files must not be reported as
+    // changes.
+    ContentWatcherTest() : watcher(WriteDefs(folder), GetParam()) {}
 
     // Native changes arrive as they happen; a poll looks once per second.
-    std::vector<std::string> ChangesSoon(ContentWatcher& watcher) const {
+    std::vector<std::string> ChangesSoon() {
         // The wait is a little longer than the one second between two polls, so that a new look is
         // due.
         if (GetParam() == ContentWatcher::Mode::Poll)
@@ -40,10 +37,21 @@
     }
 
     test::TempDataFolder folder;
+    // Declared after the folder, so that it is made when the folder exists and is gone before the
+    // folder is deleted.
+    ContentWatcher watcher;
+
+private:
+    // Writes the files that every test starts with and returns the path of the folder to watch.
+    static const std::filesystem::path& WriteDefs(const test::TempDataFolder& target) {
+        std::filesystem::create_directories(target.path() / "defs");
+        target.Write("defs/A.json", "{}");
+        target.Write("defs/B.json", "{}");
+        return target.path();
+    }
 };
 
 TEST_P(ContentWatcherTest, ReportsEachChangedFileOnceRelativeToTheFolder) {
-    ContentWatcher watcher(folder.path(), GetParam());
     EXPECT_EQ(watcher.ActiveMode(), GetParam());
     EXPECT_THAT(watcher.Changes(), IsEmpty());
     folder.Write("defs/B.json", "{ }");
@@ -53,20 +61,19 @@
     std::filesystem::rename(folder.path() / "defs/.A.json.swp", folder.path() / "defs/A.json");
     // B was written first and twice, yet it comes once and after A: the list is free of duplicates
     // and sorted. The temporary name does not appear, just the file it was renamed to.
-    EXPECT_THAT(ChangesSoon(watcher), ElementsAre("defs/A.json", "defs/B.json"));
-    EXPECT_THAT(ChangesSoon(watcher), IsEmpty());
+    EXPECT_THAT(ChangesSoon(), ElementsAre("defs/A.json", "defs/B.json"));
+    EXPECT_THAT(ChangesSoon(), IsEmpty());
 }
 
 TEST_P(ContentWatcherTest, SeesFilesOfFoldersMadeAfterItStarted) {
-    ContentWatcher watcher(folder.path(), GetParam());
     // Two levels appear at once and a file follows immediately, so a native watcher has to find
     // what was written before it could follow the new folder.
     std::filesystem::create_directories(folder.path() / "sections/new");
     folder.Write("sections/new/Yard.json", "{}");
-    EXPECT_THAT(ChangesSoon(watcher), ElementsAre("sections/new/Yard.json"));
+    EXPECT_THAT(ChangesSoon(), ElementsAre("sections/new/Yard.json"));
     // A second write shows that the new folder goes on being watched.
     folder.Write("sections/new/Yard.json", "{ }");
-    EXPECT_THAT(ChangesSoon(watcher), ElementsAre("sections/new/Yard.json"));
+    EXPECT_THAT(ChangesSoon(), ElementsAre("sections/new/Yard.json"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, ContentWatcherTest,
